With the `All` environment base, the host's variables cannot be collected if the process's own environment holds an entry that starts with `=`, such as `=C:=work`. The whole collection ends in an environment preparation error, so one odd entry inherited from a parent process can stop a command that has nothing to do with it. Such an entry should be passed over, as an entry without any `=` already is, and the remaining variables should still reach the command. A bad name that a caller passes to `environment_input_from` should still be reported as an error.

`LinuxBackend::environment_input` walks `environ` and looks for the `=` that ends each name, but it starts that search at the second byte. An entry without an `=` from there on is skipped. An entry that begins with `=` and has another one later is accepted, and its name then contains the leading `=`.

That name is not one the environment model allows. `command::validate_name` refuses an empty name, a NUL byte and a `=`, and `collect_environment` stops at the first bad name or value. `environment_input_from` turns that failure into `environment_preparation_failed`, so the good variables are lost along with the bad one. Under the `Core` base the problem does not show, because a name starting with `=` is not in `kCore` and is erased first. Under `All` nothing removes it. The launch code calls `environment_input` with the sandbox's effective base, so a launch with `All` probably fails every time for as long as the host process carries such an entry.

Take an environment of `=C:=work` and `EDITOR=vi` with the `All` base. Today the search in the first entry finds the `=` at index 3, so the pair is `=C:` and `work`, the collector refuses the name, and the caller gets an error instead of `EDITOR`. If I search from the first byte instead, the `=` is found at index 0. That means the entry has no name, so it is skipped, and the result holds `EDITOR` with the value `vi`.

Skipping is the right answer here, not failing. The user of the backend did not write this entry and often cannot remove it, since the kernel hands a new process whatever strings its parent passed. The walk already treats an entry without a separator as no variable, and an entry without a name deserves the same treatment. No valid variable is lost, because a name that starts with `=` could never have passed the collector.

I considered dropping bad names inside `environment_input_from`, which would cover both functions at once. That function also takes pairs directly from callers, though, and there a bad name is a mistake that the caller should hear about. It would also blur a contract which says that the pairs are collected as the environment model collects them. So the leniency belongs only where raw `environ` strings are split. Calling `validate_name` on each split name would work too, but it adds nothing: a name cut at the first `=` cannot contain one, a C string cannot contain a NUL byte, and the empty name is exactly the index 0 case.

I put the splitting into a small function in an anonymous namespace, `parse_host_entry`, which returns an optional name and value. The two reasons for refusing an entry then stand side by side, and the loop only has to skip what comes back empty. The result uses `std::string_view` into the entry, which is safe because the loop copies both parts into strings before it moves on. Some comments need care as well. The one at the end of `environment_input` says that the method differs only in where the pairs come from, and that should now mention the entries it leaves out.

The other shapes of entry keep their present outcome. `A=b=c` still splits at the first `=` into `A` and `b=c`, because for a name of at least one byte both searches find the same position. `A=` still gives an empty value. An empty string, a lone `=` and a bare `A` are skipped today and remain skipped. `=x`, with no second `=`, is also skipped in both cases, now because its separator is at index 0.

A test should point `environ` at a small array with `=C:=work`, a bare word, `A=b=c` and `EDITOR=vi`, then expect `environment_input` with `All` to succeed with exactly `A` and `EDITOR`. It should restore `environ` afterwards. A second check should pass the pair `=C:` and `work` to `environment_input_from` with `All` and expect the preparation error, so that the leniency does not spread to pairs that callers supply.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "burrowkit/base/utf8.hpp"
 #include "burrowkit/linux_backend/kernel_features.hpp"
@@ -14,8 +17,9 @@
 #include "burrowkit/linux_backend/process_spawn.hpp"
 #include "burrowkit/linux_backend/watchdog.hpp"
 
-// Lets `environment_input` walk the process's own variables directly, including entries that are
-// not well-formed.
+// Lets `environment_input` walk the process's own variables directly. The kernel passes on whatever
+// strings the parent gave, so entries that are not well-formed can appear here too;
+// `parse_host_entry` tells them apart.
 extern char** environ;
 
 namespace burrowkit::linux_backend {
@@ -164,6 +168,27 @@
   return std::move(*prepared);
 }
 
+namespace {
+
+// One variable of the host; both views point into the entry it was split from.
+struct HostVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits an entry of `environ` at its first "=", so a value may hold further ones. Gives nothing
+// for an entry that is no variable.
+std::optional<HostVariable> parse_host_entry(std::string_view entry) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // An entry such as "=C:=work" has no name. The collector would refuse it, and every other
+  // variable with it.
+  if (equals == 0) return std::nullopt;
+  return HostVariable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::expected<command::EnvironmentInput, LinuxBackendError> environment_input_from(
     command::EnvironmentBase base, std::vector<std::pair<std::string, std::string>> host) {
   // The only names the Core base keeps. For example, PATH and LC_ALL pass, while EDITOR is
@@ -182,8 +207,9 @@
              std::find(kCore.begin(), kCore.end(), pair.first) == kCore.end();
     });
   }
-  // For All, every parsed host entry reaches the collector, and any failure it reports is wrapped
-  // with the preparation error.
+  // For All, every given pair reaches the collector, and any failure it reports is wrapped with the
+  // preparation error. `environment_input` passes no entry without a name, so a bad name here comes
+  // from a caller's own pairs and is worth reporting.
   auto variables = command::collect_environment(std::move(host));
   if (!variables) {
     return std::unexpected(LinuxBackendError::environment_preparation_failed(variables.error()));
@@ -199,16 +225,14 @@
     // environ may itself be null in a process whose environment was cleared, so both the array and
     // each entry are checked.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      std::string_view text(*entry);
-      // As the process holds them; an entry without "=" after its first byte is no
-      // variable.
-      std::size_t equals = text.size() > 1 ? text.find('=', 1) : std::string_view::npos;
-      if (equals == std::string_view::npos) continue;
-      host.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+      // As the process holds them, in its order; what is no variable is passed over.
+      auto variable = parse_host_entry(*entry);
+      if (!variable) continue;
+      host.emplace_back(std::string(variable->name), std::string(variable->value));
     }
   }
   // The host pairs go through the same filtering as any caller's would, so this method differs
-  // only in where the pairs come from.
+  // only in where the pairs come from and in leaving out the entries that are no variables.
   return environment_input_from(base, std::move(host));
 }
 
